The variable edit tests can only set the pointers around an entire stream, from the begin sync to the end sync. So nothing shows that inserting or marking over part of a stream leaves the tokens outside that part alone, which is what rules depend on when they edit inside a sentence. Let the tests work on part of a stream. Check insertion over one token and over two, and marking over one and over two. Also check where the pointers stand after an insertion left of rpta, and cover `insert_rv`, which has no test yet.

The fixture's `span(int s)` writes `begin()` into `lpta` and `end()` into `rpta`, both resolved and both on stream `s`. It takes no other argument, so a test that uses it always works on the whole stream. The comment above it says what follows: an insertion over this span replaces what was there, and after inserting 70 and then 2 only 2 is left.

That is a fair test of the value that gets stored, but it says little about where the edit lands. If `insert_2ptv` ignored `lpta` and `rpta` and always cleared the stream from the begin sync to the end sync, a test built on this helper would still see exactly the token it expects. The same holds for `mark_v`: with one token in the stream, marking every token of the stream and marking the tokens in the span give the same answer.

The contracts are more precise than that. `mark_v` is declared to set the field of every token of the stream in the span, and `insert_2ptv` to put one token into the span. `insert_lv` and `insert_rv` work beside one pointer and move the other one to a new sync. To pin these down I need a stream with several tokens, and pointers that stand at syncs inside it.

For the pointers I overload `span` with a left and a right sync and let the existing one-argument form call it with `begin()` and `end()`. Existing callers get the same two `Pta` values as before, and the comment about replacing the whole stream stays true. I prefer this to writing `Pta` literals in each new test, because the stream cast, the zero move and `kPtaResolved` then stay in one place. The overload takes syncs rather than tokens, since a pointer stands at a sync and the one-argument form can then share the code.

For the stream I want three phones rather than three Ms tokens. A phone has a name and also a duration in field 11, so insertion can be checked by name and marking by duration on the same row. Ms is a time stream, where tokens beside a sync can be merged and tokens of length 0 are stepped across, and I do not want those rules mixed into a test about span bounds. A small helper, `three_phones`, calls `insert_lv` at the end sync three times. Each token goes just left of `rpta`, so the order in the stream is the order of insertion: names 5, 6, 7 with durations 1, 2, 3.

The helper sets the durations itself because I do not want the tests to depend on the stream's default unit. Setting them through the stream's setter before the insertion works because the whole token variable is copied, which the `memcmp` over `unit_size` in the existing test already confirms. Distinct durations also mean that a token marked by mistake shows up in the comparison. To read the row back I add `values(s, k)`, which collects `read_field_value` over the stream's tokens. Numbers suit this better than `names`, since the expected phone names would otherwise have to be spelled out from the phone table.

The first insertion case spans only the middle phone and inserts the short 9. With the one-argument `span` the same call would replace the entire row, and the names would read just 9. With the pointers at the middle token's own syncs, the names must read 5, 9, 7. I also compare the unit values of the outer tokens with those from before the insertion. Equal names alone would not tell an untouched neighbour from one that was deleted and made again.

The second insertion case spans the first two tokens and inserts 8, so 5, 9, 7 becomes 8, 7. This differs from the first case because a sync stands between the two tokens, and it has to go together with them. `create_token` is documented to drop whatever lay between its two syncs, and `validate_structure` afterwards should catch a sync left half linked.

Marking gets the same two shapes. Marking field 11 with 33 over the middle phone must turn durations 1, 2, 3 into 1, 33, 3. Marking with 44 from the first phone's left sync to the middle phone's right sync must then give 44, 44, 3. The first result catches a mark that spills over either edge, and the second catches one that stops after the first token. The names must still be 5, 6, 7, because marking a duration has no business with field 0. I use a short variable here because duration has type -4 and a mark with another type writes nothing.

For the insertions beside a pointer, the only thing the present test checks about the pointers is that `rpta` is still at the end sync. That leaves out the other half of the contract of `insert_lv`, namely that its new sync becomes `lpta` with the token between the two. I check that `lpta.unit` is the token's left sync and that the token's right sync is the end sync. `insert_rv` has no callers among the rules, so a test is probably the only thing that would notice it breaking. Putting phone 4 at the begin sync in front of the row must give 4, 5, 6, 7, with `lpta` still at the begin sync and `rpta` at the new token's right sync.

There are cases I deliberately leave alone. I pass 0 for `share` and `mode` throughout, because the declarations do not say what other values do. I also do not assert what `mark_v` answers when both pointers stand on one sync. Its contract says 1 when the span cannot be prepared, but whether such an empty span counts as that for marking still has to be checked.

The remaining care is about stopping early. Each new test indexes into a vector of tokens, so each asserts the size first, and a wrong row then fails cleanly instead of reading past the end. The introductory comment of the file speaks of a span without saying how far it reaches, so I let it say that a span is a whole stream or part of one.

@@ -1,6 +1,7 @@
 /*
  * Builds tokens and field marks from the raw bytes of a rule variable, then reads the stream back
- * to see what was stored. Each test sets lpta and rpta around a span, fills a Cell with a type tag
+ * to see what was stored. Each test sets lpta and rpta around a span, which is a whole stream or
+ * the part of it between two of its syncs, fills a Cell with a type tag
  * and a value, and passes the cell's bytes to the call under test. The trace tests check the line
  * that an insertion writes to a file named by the environment. Their insertions run in a child
  * process, and parent and child agree on the file through a second environment variable.
@@ -76,15 +77,39 @@
     std::uint32_t end() { return ruvel_of(sc.ctx).end_sync; }
     // Covers the whole stream. An insertion over this span replaces what was there, so after
     // inserting 70 and then 2 only 2 is left.
-    void span(int s) {
-        ctx()->lpta = Pta{begin(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
-        ctx()->rpta = Pta{end(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
+    void span(int s) { span(s, begin(), end()); }
+    // Covers the part of the stream between two of its syncs, left standing before right.
+    void span(int s, std::uint32_t left, std::uint32_t right) {
+        ctx()->lpta = Pta{left, static_cast<std::uint8_t>(s), 0, kPtaResolved};
+        ctx()->rpta = Pta{right, static_cast<std::uint8_t>(s), 0, kPtaResolved};
     }
     // Each name is followed by a space, the last one too, so a single token 70 reads as "70 ".
     std::string names(int s) {
         std::string out;
         for (std::uint32_t t : test::stream_tokens(ctx(), s)) out += std::string(value_text(s, t, 0)) + " ";
         return out;
+    }
+    using Values = std::vector<std::int64_t>;
+    // Field k of each token of the stream as a number, from left to right.
+    Values values(int s, int k) {
+        Values out;
+        for (std::uint32_t t : test::stream_tokens(ctx(), s)) {
+            out.push_back(read_field_value(program_streams()[s], k, token_data(t)));
+        }
+        return out;
+    }
+    // Three phones in a row, names 5, 6, 7 and durations 1, 2, 3. Each goes in just left of the end
+    // sync, so they stand in the order of insertion. Answers the tokens.
+    std::vector<std::uint32_t> three_phones() {
+        for (int i = 1; i <= 3; ++i) {
+            Cell token;
+            token.set_token(kStreamPhone, static_cast<std::uint32_t>(4 + i), -1);
+            const std::int16_t duration = static_cast<std::int16_t>(i);
+            program_streams()[kStreamPhone].setters[11](token.bytes + 4, &duration);
+            span(kStreamPhone);
+            EXPECT_EQ(insert_lv(ctx(), kStreamPhone, token.bytes, 0), 0);
+        }
+        return test::stream_tokens(ctx(), kStreamPhone);
     }
     test::StructureContext sc;
 };
@@ -122,7 +147,10 @@
     ASSERT_EQ(phones.size(), 1u);
     // Compares the full unit size, so fields other than the name must have been copied too.
     EXPECT_EQ(std::memcmp(token_data(phones[0]), token.bytes + 4, program_streams()[kStreamPhone].unit_size), 0);
+    // The token stands between the pointers: rpta has stayed and lpta is at the new sync.
     EXPECT_EQ(ctx()->rpta.unit, end());
+    EXPECT_EQ(token_right(phones[0]), end());
+    EXPECT_EQ(ctx()->lpta.unit, token_left(phones[0]));
     EXPECT_EQ(test::validate_structure(ctx()), "");
 
     // Span not prepared: 1, and the selector is reset all the same.
@@ -131,6 +159,44 @@
     ctx()->lpta = ctx()->rpta;
     EXPECT_EQ(insert_2ptv(ctx(), kStreamPhone, token.bytes, 0), 1);
     EXPECT_EQ(token.selector(), -1);
+}
+
+// The twin of insert_lv: the token goes in just right of lpta, before what the stream holds.
+TEST_F(VariableEdits, InsertionRightOfLpta) {
+    ASSERT_EQ(three_phones().size(), 3u);
+    Cell token;
+    token.set_token(kStreamPhone, 4, -1);
+    span(kStreamPhone);
+    EXPECT_EQ(insert_rv(ctx(), kStreamPhone, token.bytes, 0), 0);
+    EXPECT_EQ(values(kStreamPhone, 0), (Values{4, 5, 6, 7}));
+    const std::vector<std::uint32_t> phones = test::stream_tokens(ctx(), kStreamPhone);
+    ASSERT_EQ(phones.size(), 4u);
+    EXPECT_EQ(ctx()->lpta.unit, begin());
+    EXPECT_EQ(token_left(phones[0]), begin());
+    EXPECT_EQ(ctx()->rpta.unit, token_right(phones[0]));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(VariableEdits, InsertionReplacesWhatItsSpanHolds) {
+    const std::vector<std::uint32_t> before = three_phones();
+    ASSERT_EQ(before.size(), 3u);
+    Cell shorty;
+    shorty.set_short(kTypeInt16, 9);
+    span(kStreamPhone, token_left(before[1]), token_right(before[1]));
+    EXPECT_EQ(insert_2ptv(ctx(), kStreamPhone, shorty.bytes, 0), 0);
+    EXPECT_EQ(values(kStreamPhone, 0), (Values{5, 9, 7}));
+    const std::vector<std::uint32_t> after = test::stream_tokens(ctx(), kStreamPhone);
+    ASSERT_EQ(after.size(), 3u);
+    // The neighbours are the same units, not new ones with the same names.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    // Over two tokens: both go, and the sync between them too.
+    shorty.set_short(kTypeInt16, 8);
+    span(kStreamPhone, token_left(after[0]), token_right(after[1]));
+    EXPECT_EQ(insert_2ptv(ctx(), kStreamPhone, shorty.bytes, 0), 0);
+    EXPECT_EQ(values(kStreamPhone, 0), (Values{8, 7}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
 // Insertion converts the variable to the name's type, but marking wants the field's own type. A
@@ -160,6 +226,21 @@
     EXPECT_EQ(read_field_value(program_streams()[kStreamPhone], 1, token_data(t)),
               read_field_value(program_streams()[kStreamPhone], 1, token.bytes + 4));
     EXPECT_EQ(token.selector(), -1);
+}
+
+TEST_F(VariableEdits, MarkingReachesTheTokensOfItsSpan) {
+    const std::vector<std::uint32_t> phones = three_phones();
+    ASSERT_EQ(phones.size(), 3u);
+    Cell shorty;
+    shorty.set_short(kTypeInt16, 33);
+    span(kStreamPhone, token_left(phones[1]), token_right(phones[1]));
+    EXPECT_EQ(mark_v(ctx(), kStreamPhone, 11, shorty.bytes, 0), 0);
+    EXPECT_EQ(values(kStreamPhone, 11), (Values{1, 33, 3}));
+    shorty.set_short(kTypeInt16, 44);
+    span(kStreamPhone, token_left(phones[0]), token_right(phones[1]));
+    EXPECT_EQ(mark_v(ctx(), kStreamPhone, 11, shorty.bytes, 0), 0);
+    EXPECT_EQ(values(kStreamPhone, 11), (Values{44, 44, 3}));
+    EXPECT_EQ(values(kStreamPhone, 0), (Values{5, 6, 7}));
 }
 
 // The type decides how the pointer is read: -3 keeps its sign as a word, while the byte 200 stays
